When the tool's file is still open for writing, because it is just being installed or updated, starting it fails at once with "text file busy", although the same start would succeed a moment later. Such a start should wait briefly for the file to become free, for about a second at most, and then report the same error as today. Other start failures should still be reported without delay.

The child calls `execve` once, saves `errno` and writes it to `reportDescriptor`, whatever the error is. For most errors that is right: a missing file or a folder does not become executable by waiting. `ETXTBSY` is different, because it says that some process has the program open for writing, which normally ends by itself when a copy or an update finishes. Today this passing state is reported exactly like a permanent one, and the run loses its tool for that reason alone.

I want to retry inside the child, around `execve`, and not around the whole start. By then the child has closed the descriptors it must not pass on and has cleared the close-on-exec flag of `sharedDescriptor`, so a further attempt needs none of that again. Retrying in the caller would mean a new fork for each attempt, and every caller would need to know about this one error number. Checking beforehand whether the file is busy would not help, since the answer could change before the exec; the result of `execve` itself is the only reliable test.

The code between fork and exec is restricted to system calls, so the pause has to be one too. `nanosleep` fits, and it needs `<ctime>`. A signal handler can cut the sleep short, so I continue with the remaining time on `EINTR`. The error number must be saved before the sleep, because `nanosleep` may overwrite `errno`. The wait also has to be bounded, as a writer may never close the file. With 20 attempts and 50 ms between them there are 19 pauses, about 950 ms in all. After the last attempt `ETXTBSY` is returned and goes through the same write as now, so a caller still gets the same error number, only later.

Take a tool whose writer closes it about 120 ms after the first attempt. Under the present lines the single `execve` fails and `ETXTBSY` is reported immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms starts the tool. For a path that does not exist, the first attempt gives `ENOENT`, which is returned without any pause, as before. The parent probably waits on the other end of the report pipe until the exec succeeds or an error arrives, so it should need no change, but a busy start now holds it up for up to about a second.

A test should copy a small executable to a temporary path, keep it open for writing, and close it from a second thread after about 200 ms; the start must then succeed. A second case keeps the file open throughout and expects `ETXTBSY`. A third starts a missing path and expects `ENOENT`. I would not assert exact durations, since sleeps can run long on a loaded machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/prctl.h>
@@ -30,6 +31,26 @@
     for (int descriptor = first; descriptor <= std::min(last, end - 1); ++descriptor) close(descriptor);
 }
 
+// How often a program that is open for writing is tried, and the pause between two attempts:
+// about a second in all.
+constexpr int busyAttempts = 20;
+constexpr long busyPauseNanoseconds = 50 * 1000 * 1000;
+
+// Replaces the child by the program; returns only on failure, with the error number. A program
+// that some process still has open for writing (a tool being installed or updated) is tried
+// again for a while; any other error is final at once. System calls only, like its caller.
+int executeProgram(const char* path, char* const* argv)
+{
+    for (int attempt = 1;; ++attempt) {
+        execve(path, argv, environ);
+        const int error = errno;
+        if (error != ETXTBSY || attempt == busyAttempts) return error;
+        timespec remaining = {0, busyPauseNanoseconds};
+        while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+        }
+    }
+}
+
 // Runs in the child between fork and exec: system calls only.
 [[noreturn]] void becomeProgram(const char* path, char* const* argv, pid_t parent, int sharedDescriptor,
                                 int reportDescriptor)
@@ -50,8 +71,7 @@
     closeDescriptors(next, INT_MAX);
     if (sharedDescriptor >= 0) fcntl(sharedDescriptor, F_SETFD, 0);
 
-    execve(path, argv, environ);
-    const int error = errno;
+    const int error = executeProgram(path, argv);
     while (write(reportDescriptor, &error, sizeof error) < 0 && errno == EINTR) {
     }
     _exit(127);
